The program icon is hard to read at its smallest sizes. At 16, 24 and 32 pixels the satellite is drawn with every solar cell, outline, rail and the sun sensor of the large picture. The gold frame around the cells then disappears under the dark lines, and the sides turn into a murky block. These sizes should get a simplified satellite that keeps the recognisable parts: blue panels in a gold frame and the gold patch antenna on top. The 48, 64 and 128 pixel icons and the Info dialog's picture should look exactly as they do now.

`ProgramIcon` renders one pixmap per side length, from 16 to 128 pixels, and `DrawCubeSat` paints the same satellite into each of them. Apart from the origin, the only thing that varies is `scale`, the number of pixels per body unit. Geometry shrinks with it, but several line widths do not, because they are given in pixels. That mismatch is the cause of the problem, and it matters because the small sizes are probably the ones that title bars and task lists pick.

The 16 pixel icon shows it clearly. The icon uses 0.29 of the side as its scale, so `scale` is 4.64, and a side of the body is about 4.02 pixels wide. The cells begin at `marginU` plus 0.02, that is 0.10 of the face, which leaves a gold border of 0.40 pixels on the left and right. The face outline is 1.0 pixel wide and covers 0.5 pixels of that border. The cell outline is 0.6 wide and reaches another 0.3 pixels into it. Nothing of the gold is left there.

The space between the two columns fares no better. It is 0.04 of the face, about 0.16 pixels, while the outlines of the neighbouring cells each reach 0.3 pixels into it. The eight cells of a side therefore merge into one dark area, in which most of the colour comes from the lines and not from the blue fill.

At 32 pixels the result is only slightly better. With a scale of 9.28 a side is about 8.04 pixels wide and the gold border is 0.80 pixels. The rails are drawn at least 1.0 pixel wide along the vertical edges and take 0.5 of it, and the cell outline takes 0.3, so practically nothing remains. At 48 pixels the same sum leaves about 0.4 pixels of gold, so I let the full drawing begin there.

The top plate has the same weakness. The sun sensor is 0.12 units on a side, which is about 0.56 pixels at the 16 pixel size, while its outline is 1.0 pixel wide. It shows up as a dark speck and not as a part. The patch antenna is 0.4 units on a side, so its opposite edges are about 1.6 pixels apart, and the outline leaves roughly 0.6 pixels of gold in the middle.

The obvious small remedy is to scale all the line widths with `scale`. That alone does not help enough: a tenth of a 4 pixel face is still well under half a pixel, and eight cells on such a face are still finer than the pixel grid can show. The small sizes need fewer and larger shapes, as hand-drawn icon sets usually have. A separate drawing function for small icons would do that as well, but it would repeat the projection, the faces and the antennas, and the two drawings could drift apart.

So I keep one drawing and collect the parts that depend on size in a `Detail` struct: the cell grid, the margins and gaps, the two line widths, the patch inset, and whether the sun sensor and the rails are drawn. Its default member values are the numbers that the code uses today. `DetailFor` starts from those defaults and changes them only below a threshold, which makes it easy to see what a small icon gives up.

I derive the detail from `scale` inside `DrawCubeSat` and do not let callers pass it. What decides whether a line fits is the number of pixels per unit, and `DrawCubeSat` already receives exactly that. `ProgramIcon` then needs no special case for particular sides. Its scales are 4.64 and 6.96 for 16 and 24 pixels, 9.28 for 32, and 13.92 for 48. Thresholds of 8 and 12 separate these groups with some room on either side. Because the thresholds depend on the 0.29 factor, a comment at the list of sizes states the connection.

Below 8 the drawing becomes coarse. Each side has one column of two cells without outlines, the margin grows to 0.16, the remaining outlines are 0.5 pixels wide, and the rails are left out. At 16 pixels the gold border is then about 0.64 pixels, of which the outline takes 0.25, so about 0.39 pixels stay visible where there are none today. Each cell is about 2.7 pixels wide and 3.3 pixels high, which is enough to read as a blue panel. The patch inset of 0.25 puts the opposite edges of the antenna about 2.0 pixels apart, with roughly 1.5 pixels of gold inside the outline.

Between 8 and 12 I use a middle step, since the 32 pixel icon has room for two columns. It has three rows instead of four, thinner lines and a margin of 0.12, and only the sun sensor is dropped. The gold border at 32 pixels becomes about 1.13 pixels. The rail takes 0.5 and the cell line 0.2, which leaves about 0.43 pixels.

One trap is the pen for cells without an outline. A `QPen` of width 0 is not invisible: Qt treats it as a cosmetic pen that is always one pixel wide, which would be worse than the present 0.6. I therefore choose `Qt::NoPen` explicitly when `CellLineWidth` is 0. I also keep a thin outline on the faces in the coarse drawing and do not remove it altogether. Two antialiased polygons that share an edge let some background through along the seam, and the icon's pixmaps are transparent.

With the defaults, the arithmetic in `DrawSolarFace` gives the same values as now. `2 * detail.GapU` is 0.04, `2 * detail.GapV` is 0.02, and `1.0 - detail.PatchInset` is 0.7. The order of the drawing calls is also unchanged, so the antennas in front still come after the rails and set their own pen. When the rails are skipped, that pen is still set before the front antennas are drawn.

The Info dialog asks for a picture of 187 by 261 pixels. Its satellite is drawn at a scale that is probably far above 12, which I still have to confirm where that scale is computed. The dialog and the main window also set `ProgramIcon()` as their window icon, as does the application itself. They pass nothing, so their calls need no change, and they pick up the clearer small pixmaps by themselves.

A test should take the 48, 64 and 128 pixel pixmaps from `ProgramIcon()` and compare them with renderings made before the change, since these must be identical. For 16, 24 and 32 pixels an exact comparison would be brittle across Qt versions. There it is enough to look for clearly gold pixels beside clearly blue ones on the sides, and then to judge the icons by eye on a light and a dark background.

@@ -25,6 +25,63 @@
     }
 };
 
+// How much of the body is drawn. The defaults are the full drawing. Margins, gaps and the
+// inset are fractions of a face; line widths are in pixels.
+struct Detail {
+    // Solar cells across and up each side.
+    int Columns = 2;
+    int Rows = 4;
+    // The gold frame around the cells, and the gold left along each edge of a cell.
+    double MarginU = 0.08;
+    double MarginV = 0.04;
+    double GapU = 0.02;
+    double GapV = 0.01;
+    // The outlines of the faces and the parts on top, and those of the cells (0 for none).
+    double OutlineWidth = 1.0;
+    double CellLineWidth = 0.6;
+    // The distance of the patch antenna from the edges of the top.
+    double PatchInset = 0.3;
+    bool HasSunSensor = true;
+    bool HasRails = true;
+};
+
+// Below these scales, in pixels per unit, the drawing is reduced and then coarse.
+constexpr double ReducedBelowScale = 12.0;
+constexpr double CoarseBelowScale = 8.0;
+
+// The detail that still reads at `scale`. A side of the body is only about 0.87 * scale pixels
+// wide, so in small icons the lines of the full drawing would cover the gold frame.
+Detail DetailFor(double scale) {
+    Detail detail;
+    if (scale >= ReducedBelowScale) {
+        return detail;
+    }
+
+    // The sun sensor would be hardly wider than its own outline.
+    detail.HasSunSensor = false;
+    if (scale >= CoarseBelowScale) {
+        detail.Rows = 3;
+        detail.MarginU = 0.12;
+        detail.MarginV = 0.06;
+        detail.OutlineWidth = 0.6;
+        detail.CellLineWidth = 0.4;
+        return detail;
+    }
+
+    // A few large shapes: two blue panels in gold on each side, and a bigger patch antenna.
+    detail.Columns = 1;
+    detail.Rows = 2;
+    detail.MarginU = 0.16;
+    detail.MarginV = 0.08;
+    detail.GapU = 0.0;
+    detail.GapV = 0.03;
+    detail.OutlineWidth = 0.5;
+    detail.CellLineWidth = 0.0;
+    detail.PatchInset = 0.25;
+    detail.HasRails = false;
+    return detail;
+}
+
 // A face of the body: a parallelogram from `corner` along `across` and `up`.
 struct Face {
     QPointF Corner;
@@ -37,21 +94,22 @@
     }
 };
 
-// A side of the body covered with solar cells in `columns` x `rows`, with a gold frame.
-void DrawSolarFace(QPainter& painter, const Face& face, int columns, int rows, QColor cellTint) {
-    painter.setPen(QPen(QColor(120, 100, 50), 1.0));
+// A side of the body covered with solar cells as `detail` lays them out, with a gold frame.
+void DrawSolarFace(QPainter& painter, const Face& face, const Detail& detail, QColor cellTint) {
+    painter.setPen(QPen(QColor(120, 100, 50), detail.OutlineWidth));
     painter.setBrush(QColor(200, 170, 80));
     painter.drawPolygon(face.Quad(0, 0, 1, 1));
-    const double marginU = 0.08;
-    const double marginV = 0.04;
-    const double cellU = (1.0 - 2 * marginU) / columns;
-    const double cellV = (1.0 - 2 * marginV) / rows;
-    painter.setPen(QPen(QColor(20, 30, 60), 0.6));
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            const double u0 = marginU + column * cellU + 0.02;
-            const double v0 = marginV + row * cellV + 0.01;
-            const QPolygonF cell = face.Quad(u0, v0, u0 + cellU - 0.04, v0 + cellV - 0.02);
+    const double cellU = (1.0 - 2 * detail.MarginU) / detail.Columns;
+    const double cellV = (1.0 - 2 * detail.MarginV) / detail.Rows;
+    // A pen of width 0 would still draw a line of one pixel, so no outline needs Qt::NoPen.
+    painter.setPen(detail.CellLineWidth > 0.0 ? QPen(QColor(20, 30, 60), detail.CellLineWidth)
+                                              : QPen(Qt::NoPen));
+    for (int column = 0; column < detail.Columns; ++column) {
+        for (int row = 0; row < detail.Rows; ++row) {
+            const double u0 = detail.MarginU + column * cellU + detail.GapU;
+            const double v0 = detail.MarginV + row * cellV + detail.GapV;
+            const QPolygonF cell = face.Quad(u0, v0, u0 + cellU - 2 * detail.GapU,
+                                             v0 + cellV - 2 * detail.GapV);
             QLinearGradient shine(cell.at(0), cell.at(2));
             shine.setColorAt(0.0, cellTint.lighter(140));
             shine.setColorAt(1.0, cellTint.darker(130));
@@ -62,10 +120,12 @@
 }
 
 // The CubeSat: a 1 x 1 x 2 body seen from above, solar cells on the two sides in view, a
-// patch antenna on top and four deployed tape antennas.
+// patch antenna on top and four deployed tape antennas. At a small `scale` the body is
+// simplified, see DetailFor().
 void DrawCubeSat(QPainter& painter, QPointF origin, double scale) {
     const double height = 2.0;
     const Projection p{origin, scale};
+    const Detail detail = DetailFor(scale);
 
     // Antennas behind the body first, then the body, then the antennas in front.
     const QPen antennaPen(QColor(230, 230, 235), qMax(1.0, scale / 28.0), Qt::SolidLine,
@@ -83,8 +143,8 @@
 
     const Face right{p(1, 0, 0), p(1, 1, 0) - p(1, 0, 0), p(1, 0, height) - p(1, 0, 0)};
     const Face left{p(0, 1, 0), p(1, 1, 0) - p(0, 1, 0), p(0, 1, height) - p(0, 1, 0)};
-    DrawSolarFace(painter, right, 2, 4, QColor(40, 60, 140));
-    DrawSolarFace(painter, left, 2, 4, QColor(30, 45, 110));
+    DrawSolarFace(painter, right, detail, QColor(40, 60, 140));
+    DrawSolarFace(painter, left, detail, QColor(30, 45, 110));
 
     // The top: an aluminium plate with a square patch antenna and a sun sensor.
     const Face top{p(0, 0, height), p(1, 0, height) - p(0, 0, height),
@@ -92,19 +152,25 @@
     QLinearGradient metal(top.At(0, 0), top.At(1, 1));
     metal.setColorAt(0.0, QColor(225, 228, 232));
     metal.setColorAt(1.0, QColor(150, 155, 165));
-    painter.setPen(QPen(QColor(90, 90, 100), 1.0));
+    painter.setPen(QPen(QColor(90, 90, 100), detail.OutlineWidth));
     painter.setBrush(metal);
     painter.drawPolygon(top.Quad(0, 0, 1, 1));
+    const double patchStart = detail.PatchInset;
+    const double patchEnd = 1.0 - detail.PatchInset;
     painter.setBrush(QColor(205, 160, 60));
-    painter.drawPolygon(top.Quad(0.3, 0.3, 0.7, 0.7));
-    painter.setBrush(QColor(40, 40, 50));
-    painter.drawPolygon(top.Quad(0.78, 0.1, 0.9, 0.22));
+    painter.drawPolygon(top.Quad(patchStart, patchStart, patchEnd, patchEnd));
+    if (detail.HasSunSensor) {
+        painter.setBrush(QColor(40, 40, 50));
+        painter.drawPolygon(top.Quad(0.78, 0.1, 0.9, 0.22));
+    }
 
     // The rails along the vertical edges.
-    painter.setPen(QPen(QColor(170, 175, 185), qMax(1.0, scale / 20.0)));
-    painter.drawLine(p(1, 0, 0), p(1, 0, height));
-    painter.drawLine(p(1, 1, 0), p(1, 1, height));
-    painter.drawLine(p(0, 1, 0), p(0, 1, height));
+    if (detail.HasRails) {
+        painter.setPen(QPen(QColor(170, 175, 185), qMax(1.0, scale / 20.0)));
+        painter.drawLine(p(1, 0, 0), p(1, 0, height));
+        painter.drawLine(p(1, 1, 0), p(1, 1, height));
+        painter.drawLine(p(0, 1, 0), p(0, 1, height));
+    }
 
     painter.setPen(antennaPen);
     painter.drawLine(antennas[2][0], antennas[2][1]);
@@ -175,6 +241,8 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
+    // The satellite is drawn at side * 0.29 pixels per unit, so DetailFor() makes the 16 and 24
+    // pixel icons coarse and the 32 pixel icon reduced; the larger ones have the full detail.
     for (const int side : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
